The device fuzz harness only ever ends a device by closing it, even when a write has failed. The device layer, however, asks for a discard when output did not end well. The page size also stays as the device text set it, although a report may change it half-way. Both paths therefore go unfuzzed here.

Let an input line `!discard` end the output as a failed run would, and let `!size` plus up to two bytes (lines per page, width) change the page size from there on. A refused position or write should also lead to a discard. These lines stop being written as text.

The harness opens a device, calls `write_lines`, and then calls `dev_close` whatever happened in between. `write_lines` returns void, so a refused `dev_position` or `dev_write` skips `dev_finish`, but the caller never learns of it. The contract in `output/device.h` is different: output that ended well is finished and closed, and output that did not is handed to `dev_discard`. That function has its own work to do, such as removing a file written afresh or dropping a PDF, and this harness never reaches it.

The page size has a similar gap. The harness passes the device text to `dev_open` and then only positions and writes. A report may change `_DEVHIG` or `_DEVWID` while it runs and take them back with `dev_size_from_vars`. A device whose page becomes shorter than the line it already stands on is the kind of state where paging and wrapping arithmetic goes wrong, and no input can produce it through this harness today.

The first part of the fix is to make `write_lines` return a bool: false when a position or write is refused, true after `dev_finish`. `LLVMFuzzerTestOneInput` then picks `dev_close` or `dev_discard`. That alone is not enough, because writes into a scratch folder rarely fail, so the fuzzer would hardly ever see a discard. The input itself needs a way to ask for one.

I considered reading a mode byte from the front of the input, or cutting the input into parts. Either would shift the meaning of every existing input, whose first line is the device text. Two reserved lines among the written ones disturb much less: `!discard` must match the whole line, and `!size` counts only with at most two bytes after it. They also let the fuzzer choose where in the output the step happens, which a single mode byte could not. The readable words can go into a dictionary or a seed by hand.

For the size step I do not want to simply assign `d.lines` and `d.width`, since that would bypass the variables a report goes through. The headers used here offer no direct setter for those variables, but `dev_publish` writes them from any record. So I copy the record, put the new size into the copy, publish the copy, and call `dev_size_from_vars` on the real device. Until that call the real record still holds the old size, so the function really has to carry the value across. `Device` is a plain struct of numbers and strings with no destructor of its own, so copying it opens and closes nothing.

Take an input with the device text `a.txt`, one ordinary line, and then `!discard`. Under the present lines the last line is text: `!` is row 33, `d` is column 100, and `iscard` is written there, after which the device is finished and closed and the file stays. Under the new lines `write_lines` returns false at that point, `dev_finish` is not called, and `dev_discard` gets the device. By its contract it removes the freshly written file.

Now take `!size` followed by the bytes 20 and 40. At present this goes to row 33, column 115, and writes `ize` and the two bytes. With the change nothing is written, and the device is asked to take 20 lines per page and a width of 40. A bare `!size` gives 0 for both, which the device text defines as no paging and no wrapping. A size byte of 10 cannot be given this way, because it would end the line, but the `/LP` and `/WD` options still cover that value. A longer line such as `!size of page` remains text.

A few details follow. Reading a byte or 0 beyond the end is now needed for both the position and the size, so one small helper serves both. Steps count towards `WRITES_MAX`, which keeps the loop bounded, and its comment has to say lines taken rather than lines written. A device that fails to open is still closed as it is today, because nothing was written that could be cut short.

I am not adding an abort that checks the file is gone after a discard. Growing files such as `.log` keep their content by contract, and a device text could probably name the session's own output file, which the run-time may write again, so the check could raise false findings. Useful seeds would be a text file, a `.log` file and a PDF each ending in `!discard`, and a text file that shrinks its page below the current line and then writes on. What they should pin down is that the run stays clean under the sanitizers and that the session leaves no memory block behind.

@@ -1,8 +1,12 @@
 // Device texts: the first line of the input is a device text, the lines after it what is
 // written, each line's first two bytes the row and column it goes to. The text is taken apart
-// (name, kind, printer number, serial settings); it is opened, written, finished and closed
+// (name, kind, printer number, serial settings); it is opened, written and closed or discarded
 // only when it names the screen or a file, PDF or printer-port file of the scratch folder
 // itself. Serial ports, spooler queues and the print dialog are never opened.
+//
+// Two lines are steps and not text: "!size" and up to two bytes (lines per page, width; 0 when
+// missing) changes the page size from there on, "!discard" ends the output there as a run that
+// failed half-way does.
 #include <string>
 
 #include "output/device.h"
@@ -14,13 +18,21 @@
 
 namespace {
 
-constexpr std::size_t WRITES_MAX = 64;  // lines written to one device
+constexpr std::size_t WRITES_MAX = 64;  // lines taken for one device, steps included
+constexpr std::string_view STEP_DISCARD = "!discard";
+constexpr std::string_view STEP_SIZE = "!size";
+constexpr std::size_t STEP_SIZE_BYTES = 2;  // lines per page, width
 constexpr const char* PATH_CHARS_REFUSED = "/\\~$";
 constexpr rt::u8 KINDS_OPENED = out::DEV_SCREEN | out::DEV_FILE | out::DEV_PDF | out::DEV_PORT |
                                 out::DEV_PRINTER | out::DEV_ALWAYS;
 
 rt::Str as_str(std::string_view s) {
     return rt::str_view(s.data(), rt::u16(s.size() < rt::MAX_STR ? s.size() : rt::MAX_STR));
+}
+
+// The byte of a line at a place, 0 beyond its end.
+rt::u16 byte_at(std::string_view line, std::size_t at) {
+    return at < line.size() ? rt::u8(line[at]) : 0;
 }
 
 // A plain name of the scratch folder: no folder part, no parent, nothing a shell expands.
@@ -40,18 +52,38 @@
     return plain_local_name(probe.name) && out::device_path(probe) == probe.name;
 }
 
-void write_lines(out::Device& d, std::string_view rest) {
+// A longer line that starts like the size step is text.
+bool is_size_step(std::string_view line) {
+    return line.starts_with(STEP_SIZE) && line.size() <= STEP_SIZE.size() + STEP_SIZE_BYTES;
+}
+
+// Changes the page size as a report does: in the system variables, then taken back from them.
+// A copy of the record brings the new size into the variables; d still has the old one then.
+void change_size(out::Device& d, rt::u16 lines, rt::u16 width) {
+    out::Device sized = d;
+    sized.lines = lines;
+    sized.width = width;
+    out::dev_publish(sized);
+    out::dev_size_from_vars(d);
+}
+
+// False when the output did not end well: a position or write refused, or the discard step.
+bool write_lines(out::Device& d, std::string_view rest) {
     for (std::size_t n = 0; n < WRITES_MAX && !rest.empty(); n++) {
         auto [line, after] = fuzz::first_line(rest);
         rest = after;
-        rt::u16 row = line.size() > 0 ? rt::u8(line[0]) : 0;
-        rt::u16 col = line.size() > 1 ? rt::u8(line[1]) : 0;
-        if (out::dev_position(d, row, col)) return;
+        if (line == STEP_DISCARD) return false;
+        if (is_size_step(line)) {
+            change_size(d, byte_at(line, STEP_SIZE.size()), byte_at(line, STEP_SIZE.size() + 1));
+            continue;
+        }
+        if (out::dev_position(d, byte_at(line, 0), byte_at(line, 1))) return false;
         rt::TmpScope scope;
-        if (out::dev_write(d, as_str(line.substr(line.size() < 2 ? line.size() : 2)))) return;
-        if (out::dev_write(d, rt::S("\r\n"))) return;
+        if (out::dev_write(d, as_str(line.substr(line.size() < 2 ? line.size() : 2)))) return false;
+        if (out::dev_write(d, rt::S("\r\n"))) return false;
     }
     out::dev_finish(d);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +104,13 @@
     }
     if (!opens_here(name, kind)) return 0;
     out::Device d;
-    if (out::dev_open(d, device_text, rt::S("Fuzz")) == 0) write_lines(d, rest);
-    out::dev_close(d);
+    bool ended_well = true;  // a device that did not open is closed, too
+    if (out::dev_open(d, device_text, rt::S("Fuzz")) == 0) ended_well = write_lines(d, rest);
+    if (ended_well) {
+        out::dev_close(d);
+    } else {
+        out::dev_discard(d);
+    }
     out::devices_release();
     return 0;
 }
